The collection log tests cover one route only: a pet is put in the box, the screen is opened, and one card is opened and closed. Nothing checks that a team pet counts as owned, that a kind stays seen after its pet is released, that tapping an unseen kind does nothing, or that another card can be opened after the first is closed. A regression in any of these would cost players part of their log or leave the grid stuck. Please cover these cases, and check that every cell agrees with the stored log.

The collection log exists to remember what a player has seen, and the present tests exercise that memory lightly. The card test puts kind 901 into the box, opens the screen and taps one cell. The check on the stored log asks only whether 900 was entered. That leaves out the other ways a kind becomes seen or stays seen, and what happens to taps beyond the first one.

The first gap is ownership. The class comment says that pets go into the box before `openDex`, because the log takes in what is owned as it opens. A pet in the team is owned too: `PetDex::update` is documented as adding every owned pet with its earlier stages, and `PetBox::getOwnPets` returns the six team slots and then the box. If the update read only the box, a player's team would be missing from the log, and a test that fills only the box could not tell.

The second gap is permanence. A collection log that forgets a kind when its last pet is released is just a second view of the box. So I want a test that opens the screen with 901 in the box, discards that screen, releases the pet and opens a new one. `PetDex::resetInstance` belongs between the two, because the next `Instance()` then loads the log again. Without it, the test could pass on what is still in memory even if saving were broken.

The third gap is the tap on an unseen kind. An unseen cell carries no button, but a null button does not prove that a touch there is harmless, since the screen could react in some other way. I tap the picture of 902 and expect `getDetail()` to stay null and the grid to stay enabled. A negative check like this can pass because the tap never reached anything, so the same test then taps 901 and requires a card.

The fourth gap is the second card. The present card test probably ends with the grid being enabled again, but an enabled flag is weaker than a working grid. The useful proof is to close the card of 901 and open the one of 900. If the screen kept the old card and ignored the new tap, `getDetail()` would still give 901 or a dead end, and comparing the id with 900 would show it.

The expected texts for 900 follow from what the tests already establish. The card of 901 shows "Stage 2", and 900 is the earlier stage that the log enters alongside it, so 900 must be "Stage 1". Its name is "Emberpup", which is the name its cell should show as well. I leave its rarity out, because I have no firm ground for the value and guessing at sample data would make the test brittle.

Several tests now need to open a card, so the step deserves a helper. The present line calls `getButton()` directly on the result of `cellOf`, which is a pointer that can be null. If kind 901 had no cell, that line would dereference null and could take the whole test program down. With `openCard`, the same situation returns null, and the `ASSERT_NE` that follows ends just that test with a readable failure.

An ordinary input gives the same result both ways. For 901 in the box, the present lines tap the button and read `dex->getDetail()`, whose id is 901. `openCard(dex.get(), 901)` finds the same cell, taps the same button and returns the same pointer. For 902, which is unseen, the old expression would pass a null button to `tapNode`, whereas `openCard` returns null before any touch is made. That is also why the unseen test has to tap the picture itself.

For the seen state I prefer a helper that returns a set to a row of single checks. `seenOf` takes the ids of interest and returns those whose cells are seen. Asked about 900, 901, 902 and 909, it should return 900 and 901, so one comparison covers both what must be seen and what must not. When it fails, the output shows the two sets, which says directly which kind is wrong. A missing cell counts as unseen there.

I also want a check over the whole grid, because four chosen ids say nothing about the other cells. `expectCellsMatchLog` walks the scroll content and compares each cell with the stored log. It also requires that a cell has a button exactly when it is seen. With 901 in the box, the log holds 900, so that cell must be seen and carry a button, while 902 is absent from the log and must have neither.

I considered asserting that the log holds exactly 900 and 901. That would be stricter, but it would rest on the team's default contents, and I would have to check those first. Comparing the cells with the log needs no such assumption, so it also works in the layout test, where no pet is added. There it runs after the count, so it is known to have gone through as many cells as there are kinds.

Timing matters in the second-card test. The existing test lets 0.4 s pass before it taps the close button and finds the closed event between 0.3 s and 0.4 s after that tap. I keep the same 0.4 s wait for the card to arrive and allow 0.5 s for it to leave, so this test does not depend on the exact moment. The precise bounds stay in the test that is about them. The first card's pointer must not be used after closing, since the card may be gone.

In the release test the first screen has to leave the scene before the second arrives. Otherwise two layers would both be listening for the selection event, which is not how the game shows this screen. Removing it from its parent and resetting the pointer drops both holders. The fixture starts with an empty box, so index 0 is the pet just added, and asserting that the box is empty afterwards guards against a release that silently did nothing.

Reading a card's label slot is spelled out in full three times, and the new test would add two more. A small `slotText` keeps those checks short, and the expected values "Emberhound", "Stage 2" and "Stage ?" stay as they are. The class comment has to mention the team and `openCard`, and `<set>` is needed for the sets. All of this stays inside the test code, so the game behaves exactly as before.

@@ -1,8 +1,9 @@
 // The collection log: every kind in a grid of five columns, seen kinds with picture, name and a detail
-// card, unseen ones dark and nameless.
+// card, unseen ones dark and nameless. A kind once seen stays seen, whatever becomes of its pet.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 namespace {
 
 // Builds the collection log over the test box and checks the grid layout, the seen state of its
-// cells and the detail card. Pets go into the box before openDex, because the log takes in what is
-// owned as it opens. Cells are then found by id among the children of the scroll content, and the
-// button of a seen cell leads to the detail card. While that card is open the grid is disabled,
+// cells and the detail card. Pets go into the box or the team before openDex, because the log takes
+// in what is owned as it opens. Cells are then found by id among the children of the scroll content,
+// and openCard leads from a seen cell to its detail card. While that card is open the grid is disabled,
 // and its closed event marks the point where the grid works again. Callers have to hold on to the
 // pointer from openDex while they use cells or cards taken from it.
 class PetDexScreenTest : public PetBoxFixture {
@@ -44,6 +45,40 @@
                 return cell;
         }
         return nullptr;
+    }
+    // Taps the cell of a kind and returns the card on show afterwards. Null when the kind has no
+    // cell or its cell no button, so each caller asserts the result.
+    PetDexDetailUI* openCard(const PetDexUI* dex, int id) {
+        PetDexItemUI* cell = cellOf(dex, id);
+        if (cell == nullptr || cell->getButton() == nullptr)
+            return nullptr;
+        tapNode(cell->getButton());
+        return dex->getDetail();
+    }
+    // Those of the given kinds whose cells are seen.
+    static std::set<int> seenOf(const PetDexUI* dex, const std::set<int>& ids) {
+        std::set<int> seen;
+        for (int id : ids) {
+            PetDexItemUI* cell = cellOf(dex, id);
+            if (cell != nullptr && cell->isSeen())
+                seen.insert(id);
+        }
+        return seen;
+    }
+    // Every cell agrees with the stored log, and exactly the seen ones carry a button.
+    static void expectCellsMatchLog(const PetDexUI* dex) {
+        const std::shared_ptr<std::set<int>> log = PetDex::Instance()->GetPetDex();
+        ASSERT_TRUE(log);
+        for (engine::Node* child : dex->getContent()->getChildren()) {
+            auto* cell = dynamic_cast<PetDexItemUI*>(child);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->isSeen(), log->count(cell->getId()) == 1) << cell->getId();
+            EXPECT_EQ(cell->getButton() != nullptr, cell->isSeen()) << cell->getId();
+        }
+    }
+    // The text in one of the card's label slots.
+    static std::string slotText(PetDexDetailUI* card, const char* slot) {
+        return labelText(seekNodeByName(card->getRoot(), slot));
     }
     // Whether the card's rarity slot shows the frame.
     static testing::AssertionResult showsRarity(PetDexDetailUI* card, const char* frame) {
@@ -101,6 +136,7 @@
     }
     // Without this count, a grid with missing cells, or none, would pass the loop.
     EXPECT_EQ(i, kinds);
+    expectCellsMatchLog(dex.get());
 }
 
 TEST_F(PetDexScreenTest, OwningALaterStageShowsTheEarlierStagesAsSeen) {
@@ -126,25 +162,52 @@
         EXPECT_EQ(picture->getColor(), c.seen ? engine::Color3B::WHITE : engine::Color3B::BLACK) << c.id;
         EXPECT_EQ(picture->getOpacity(), c.seen ? 255 : 128) << c.id;
     }
+    expectCellsMatchLog(dex.get());
     // Looks at the stored log itself, not the screen, to show that the earlier stage was really
     // entered.
     EXPECT_EQ(PetDex::Instance()->GetPetDex()->count(900), 1u) << "recorded and saved by the update";
 }
 
+TEST_F(PetDexScreenTest, APetInTheTeamCountsAsOwned) {
+    // The box stays empty, so 901 can only come from its team slot.
+    putInTeam({901});
+    ASSERT_TRUE(boxIds().empty());
+    std::shared_ptr<PetDexUI> dex = openDex();
+    ASSERT_TRUE(dex);
+    EXPECT_EQ(seenOf(dex.get(), {900, 901, 902, 909}), (std::set<int>{900, 901}));
+    expectCellsMatchLog(dex.get());
+}
+
+TEST_F(PetDexScreenTest, AKindStaysSeenAfterItsPetIsReleased) {
+    box()->addPetToPetBoxById(901);
+    std::shared_ptr<PetDexUI> dex = openDex();
+    ASSERT_TRUE(dex);
+    // The first screen goes away entirely, so that only one listens for taps on cells.
+    dex->removeFromParent();
+    dex.reset();
+    box()->releaseFromPetBox(0u);
+    ASSERT_TRUE(boxIds().empty());
+    // The log is loaded again, so the second screen rests on what was saved.
+    PetDex::resetInstance();
+    dex = openDex();
+    ASSERT_TRUE(dex);
+    EXPECT_EQ(seenOf(dex.get(), {900, 901, 902, 909}), (std::set<int>{900, 901}));
+    expectCellsMatchLog(dex.get());
+}
+
 TEST_F(PetDexScreenTest, ASeenKindOpensItsDetailCardAndClosingItGivesTheGridBack) {
     box()->addPetToPetBoxById(901);
     std::shared_ptr<PetDexUI> dex = openDex();
     ASSERT_TRUE(dex);
-    tapNode(cellOf(dex.get(), 901)->getButton());
-    PetDexDetailUI* card = dex->getDetail();
+    PetDexDetailUI* card = openCard(dex.get(), 901);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getId(), 901);
     EXPECT_FALSE(dex->isEnabled());
     // The scroll view has its own enabled flag, so it is checked apart from the screen, here and
     // after closing.
     EXPECT_FALSE(dex->getScrollView()->isEnabled());
-    EXPECT_EQ(labelText(seekNodeByName(card->getRoot(), "petNameSlot")), "Emberhound");
-    EXPECT_EQ(labelText(seekNodeByName(card->getRoot(), "blastAreaLabelSlot")), "Stage 2");
+    EXPECT_EQ(slotText(card, "petNameSlot"), "Emberhound");
+    EXPECT_EQ(slotText(card, "blastAreaLabelSlot"), "Stage 2");
     EXPECT_TRUE(showsRarity(card, "rarity2.png"));
     auto* text =
         dynamic_cast<engine::ui::TextField*>(seekNodeByName(card->getRoot(), "petDescriptionTextField"));
@@ -167,11 +230,46 @@
     EXPECT_TRUE(dex->getScrollView()->isEnabled());
 }
 
+TEST_F(PetDexScreenTest, TappingAnUnseenKindOpensNothing) {
+    box()->addPetToPetBoxById(901);
+    std::shared_ptr<PetDexUI> dex = openDex();
+    ASSERT_TRUE(dex);
+    PetDexItemUI* unseen = cellOf(dex.get(), 902);
+    ASSERT_NE(unseen, nullptr);
+    // There is no button to aim at, so the tap goes to the silhouette.
+    tapNode(unseen->getChildByName("picture"));
+    runFor(0.1f);
+    EXPECT_EQ(dex->getDetail(), nullptr);
+    EXPECT_TRUE(dex->isEnabled());
+    EXPECT_TRUE(dex->getScrollView()->isEnabled());
+    // A seen kind still opens, so the grid does take taps.
+    EXPECT_NE(openCard(dex.get(), 901), nullptr);
+}
+
+TEST_F(PetDexScreenTest, AnotherSeenKindOpensItsOwnCardOnceTheFirstIsClosed) {
+    box()->addPetToPetBoxById(901);
+    std::shared_ptr<PetDexUI> dex = openDex();
+    ASSERT_TRUE(dex);
+    PetDexDetailUI* first = openCard(dex.get(), 901);
+    ASSERT_NE(first, nullptr);
+    runFor(0.4f);
+    tapNode(first->getCloseButton());
+    // Long enough for the card to be gone; first is not used from here on.
+    runFor(0.5f);
+    ASSERT_TRUE(dex->isEnabled());
+    PetDexDetailUI* second = openCard(dex.get(), 900);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getId(), 900);
+    EXPECT_EQ(slotText(second, "petNameSlot"), "Emberpup");
+    EXPECT_EQ(slotText(second, "blastAreaLabelSlot"), "Stage 1");
+    EXPECT_FALSE(dex->isEnabled());
+}
+
 TEST_F(PetDexScreenTest, TheMysteryKindShowsNoStageAndTheSixthRarity) {
     // Created directly, without the grid or a scene, and no time is run, so Create itself has to
     // fill the slots.
     std::shared_ptr<PetDexDetailUI> card = PetDexDetailUI::Create(PetDexDetailUI::kMysteryId);
     ASSERT_TRUE(card);
-    EXPECT_EQ(labelText(seekNodeByName(card->getRoot(), "blastAreaLabelSlot")), "Stage ?");
+    EXPECT_EQ(slotText(card.get(), "blastAreaLabelSlot"), "Stage ?");
     EXPECT_TRUE(showsRarity(card.get(), "rarity6.png"));
 }
